The terminal tests run the suite on a pseudo-terminal that nobody types into, so a person pressing Ctrl-C at that terminal is never tried. Add a test that does this in the middle of a case. It should confirm that the run ends as interrupted by the user, says so in its output, and leaves behind no process and no sandbox home, since this is how people stop a run.

`SuiteOnATerminal` gives the suite a session of its own with a pseudo-terminal as its standard input, as an interactive shell would. The class comment says that nobody types into that terminal, and the class only lets a test ask whether the suite started, wait for it and read its output. Interruption is tested elsewhere through `FaultySuiteRun::interrupt`, which on POSIX signals the child directly. A key press takes another route: the terminal driver turns the character into SIGINT for the foreground process group. Nothing the class offers can start that.

I want the key press itself, so calling `kill` on the suite's pid with SIGINT is no substitute: it would repeat the direct signal and bypass the terminal. A small method on the class can write the interrupt character to the master side it already holds in `terminal_`. I take the character from the `VINTR` entry of the terminal settings instead of writing the byte 3, so it always matches what this terminal treats as an interrupt. This needs `<termios.h>`, which belongs among the POSIX includes.

Echo needs care. By default the terminal would echo the key as two characters, `^C`, and no test reads the master side. Some systems, macOS among them, can hold up a program's exit while its terminal still has unread output, so an echoed key could look like a hung suite. The method therefore clears `ECHO` before it writes. It returns false when the settings cannot be read or changed or the byte cannot be written, so the test fails at that step rather than at a puzzling later one.

Timing matters too. A key typed before the suite has opened the terminal proves little, so the test first waits with `home_with_poller` until the deferred-send case has its poller up. Each tool process leads its own process group, so the terminal's SIGINT goes to the suite's group and the poller has to be ended by the suite. That is why the leftover checks are worth making here. As in the other terminal test, the search for marked processes finds nothing on systems that hide other processes' environments, so the new test also finishes with `skip_where_leftovers_cannot_be_seen`.

`wait_until` returns a raw wait status, while `ended_by` takes a `process::ExitStatus`, so the test converts one to the other. A suite ended by SIGINT, signal 2, becomes code -1 and signal 2, which is probably what `ended_by` accepts for `Interruption::user`. One that ignored the key and passed would become code 0 and signal 0 and should be rejected, and one still running after `kSoon`, 30 seconds, gives `nullopt` and fails with its output. The test also pins the notice beginning `native_kiv: interrupted by`, so an ending without the suite's own handling does not pass. The class comment has to change as well, because a test now does type into the terminal.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -331,8 +332,8 @@
 // pollers have no console at all.
 #ifndef _WIN32
 // The suite in a session of its own whose controlling terminal, a
-// pseudo-terminal nobody types into, is its standard input: as when run from
-// an interactive shell. Its output goes to files.
+// pseudo-terminal, is its standard input: as when run from an interactive
+// shell. Only press_ctrl_c types into it. Its output goes to files.
 class SuiteOnATerminal {
  public:
   SuiteOnATerminal(std::string_view fault, std::string_view filter, const std::filesystem::path& temporary,
@@ -370,6 +371,18 @@
   SuiteOnATerminal& operator=(const SuiteOnATerminal&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Types the terminal's interrupt character, as a user at it would: the
+  // terminal then sends SIGINT to its foreground group. Without echo: nobody
+  // reads what the terminal shows, and a program's exit may wait for that
+  // (macOS). False when it could not be typed.
+  bool press_ctrl_c() {
+    termios settings{};
+    if (::tcgetattr(terminal_, &settings) != 0) return false;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(terminal_, TCSANOW, &settings) != 0) return false;
+    const cc_t key = settings.c_cc[VINTR];
+    return ::write(terminal_, &key, 1) == 1;
+  }
   // The suite's wait status, or nullopt when it has not ended by `deadline`.
   std::optional<int> wait_until(Clock::time_point deadline) {
     for (;;) {
@@ -434,6 +447,31 @@
   skip_where_leftovers_cannot_be_seen();
 }
 
+TEST(OnATerminal, CtrlCTypedMidCaseEndsTheRunCleanly) {
+  // The terminal interrupts its foreground group only: the poller, in a
+  // group of its own, is left for the suite to end.
+  const support::TemporaryDirectory scratch("native_kiv_selftest.");
+  const std::filesystem::path temporary = scratch.path() / "tmp";
+  std::filesystem::create_directory(temporary);
+  const std::string mark = fresh_mark();
+  SuiteOnATerminal suite(kBundledUnchanged, "native_kiv.deferred_send_does_not_wake_idle_poll", temporary,
+                         scratch.path() / "output", mark);
+  ASSERT_TRUE(suite.started());
+  ASSERT_TRUE(home_with_poller(temporary)) << "the deferred-send case never got its poller up";
+  ASSERT_TRUE(suite.press_ctrl_c());
+  const std::optional<int> status = suite.wait_until(Clock::now() + kSoon);
+  ASSERT_TRUE(status.has_value()) << "the suite did not end on Ctrl-C:\n" << suite.output();
+  const process::ExitStatus ending{WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
+                                   WIFSIGNALED(*status) ? WTERMSIG(*status) : 0};
+  EXPECT_TRUE(ended_by(ending, Interruption::user)) << "exit code " << ending.code << ", signal " << ending.signal;
+  const std::string notice = "native_kiv: interrupted by " + std::string(name_of(Interruption::user)) + ";";
+  EXPECT_NE(suite.output().find(notice), std::string::npos) << suite.output();
+  EXPECT_EQ(wait_for_none_marked(mark), std::vector<MarkedProcess>{}) << "processes of the run outlived it";
+  EXPECT_EQ(entries_of(temporary), std::vector<std::string>{}) << "left in the temporary directory";
+  kill_marked(mark);
+  skip_where_leftovers_cannot_be_seen();
+}
+
 #endif
 
 }  // namespace
